The picture tests let wrong colours through. The decoded JPEG's two checks look at one channel each, so a white picture passes both. The checks on the printed JPEG halves ignore green, and the check on the printed GIF ignores blue. The red, blue and green checks should accept a pixel only when all three channels fit the expected colour, so that a colour fault fails the tests.

In DecodesJpegAndGifAndRefusesOtherBytes the JPEG is judged by two expectations: red above 200 at pixel (2, 4) and blue above 200 at pixel (13, 4). Neither says anything about the other two channels. The printed-page cases do a little better, because each coloured case tests two channels, but each still leaves one out. The JPEG halves never look at green, and the GIF case never looks at blue. The cause is the same in both tests: a threshold on the wanted channel shows that the channel is present, not that the pixel has the wanted colour.

Some example values show the gap. If DecodePicture answered a plain white 16 by 8 image, the pixel (255, 255, 255) would satisfy both JPEG expectations today, although nothing of the picture survived. On the printed page, yellow (255, 255, 0) at (25, 45) passes as the red half, and cyan (0, 200, 200) at (200, 130) passes as the GIF's green. With all three channels compared, white fails at both JPEG pixels because its green is 255, yellow fails on green and cyan fails on blue. A good red such as (254, 0, 0) still passes.

I prefer one small predicate per colour, shared by both tests. I could instead add the missing comparison to each expression, but then the meaning of red would be written out separately for the decoded and the printed picture, and that is how the two tests came to differ. The case table already holds a plain function pointer taking a QRgb, so named functions fit there without any change to the struct. White gets a name as well, which replaces four identical lambdas. Its comparison with 0xFFFFFFFF stays exact.

The limits stay at the values the page cases already use: above 200 for red and blue, above 150 for the GIF's green, and below 60 for a channel that should be dark. Exact equality would be wrong for the JPEG, whose coding is lossy. The source colours are pure red and pure blue, and the sampled columns lie well away from the border between them, so the added comparisons should have ample room under 60. The GIF's green is 200 with red and blue at zero, which leaves similar room after printing. The exact comparison of the decoded GIF pixel already covers every channel and needs nothing.

One thing would get worse if I only swapped the expectations. EXPECT_GT prints the offending channel value, while EXPECT_TRUE on a predicate prints just false. So the two JPEG expectations also stream the pixel in hexadecimal, as the loop over the page cases does. The sampled positions and case names stay as they are. A useful check by hand is to feed the predicates white, yellow and cyan and see that isRed, isBlue and isGreen refuse them all.

@@ -93,14 +93,23 @@
   return bytes;
 }
 
+// The colours of the test pictures. Each coloured check looks at all three channels, so that white
+// or a mixed colour does not pass for a pure one; the limits leave room for the loss of the JPEG
+// coding and of printing.
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isGreen(QRgb c) { return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60; }
+// Bare paper, which nothing may tint: compared exactly.
+bool isWhite(QRgb c) { return c == 0xFFFFFFFF; }
+
 TEST(PictureFilesTest, DecodesJpegAndGifAndRefusesOtherBytes) {
   testsupport::ensureApp();
   const QImage jpeg = DecodePicture(encodeJpeg(16, 8));
   ASSERT_EQ(jpeg.size(), QSize(16, 8));
   // Columns 2 and 13 lie well away from the border between columns 7 and 8, where the coding may
   // mix red and blue.
-  EXPECT_GT(qRed(jpeg.pixel(2, 4)), 200);
-  EXPECT_GT(qBlue(jpeg.pixel(13, 4)), 200);
+  EXPECT_TRUE(isRed(jpeg.pixel(2, 4))) << std::hex << jpeg.pixel(2, 4);
+  EXPECT_TRUE(isBlue(jpeg.pixel(13, 4))) << std::hex << jpeg.pixel(13, 4);
 
   const QImage gif = DecodePicture(encodeGif(10, 6));
   ASSERT_EQ(gif.size(), QSize(10, 6));
@@ -155,13 +164,13 @@
     const char* what;
     bool (*check)(QRgb);
   } cases[] = {
-      {25, 45, "jpeg left half", [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }},
-      {80, 45, "jpeg right half", [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }},
-      {18, 45, "left of the jpeg", [](QRgb c) { return c == 0xFFFFFFFF; }},
-      {50, 66, "below the jpeg", [](QRgb c) { return c == 0xFFFFFFFF; }},
-      {200, 130, "gif", [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 60; }},
-      {152, 130, "gif's transparent column", [](QRgb c) { return c == 0xFFFFFFFF; }},
-      {200, 165, "below the gif", [](QRgb c) { return c == 0xFFFFFFFF; }},
+      {25, 45, "jpeg left half", isRed},
+      {80, 45, "jpeg right half", isBlue},
+      {18, 45, "left of the jpeg", isWhite},
+      {50, 66, "below the jpeg", isWhite},
+      {200, 130, "gif", isGreen},
+      {152, 130, "gif's transparent column", isWhite},
+      {200, 165, "below the gif", isWhite},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.check(page.pixel(c.x, c.y))) << c.what << std::hex << page.pixel(c.x, c.y);
 }
